When the project is fitted to a focus on moves, a chain can gain a look-alike slot in its middle, and the slots below it move down by one. The plug-in windows that the user is drawn to have open are recorded by track position and slot number, and those numbers stay as they were. A window drawn for a plug-in below the new slot therefore opens on its neighbour above instead. Each drawn window should still open on the plug-in it was drawn for, with the chains drawn as they are now, so that the generated cases test the situation they describe.

`twinSlots` walks the drawn tracks, folders included, and in about half the chains with room it copies one plug-in other than the analysis plug-in into the slot right below the original. The `insert` call places the copy at `i + 1`, so every slot that was at `i + 1` or further down gets a number one higher. The function receives only the tracks, and `fitToFocus` hands it only `shape.tracks`, so nothing else in the shape learns that the slots have moved.

The shape does hold something that depends on those numbers. `windowsOpened` is a list of pairs, each a track position and a slot, and it tells which plug-in windows the user opens by hand once the project is loaded. After a twin goes in, a pair whose slot lies below the original names a different plug-in. The index is still within the chain, because the chain only grew, so nothing fails. The case just runs with another window open than the one drawn, which is hard to notice.

Take a track at position 0 with the chain A, B and the pair (0, 1), so the user has B's window open. If slot 0 is chosen for twinning, the chain becomes A, A, B. Today the pair stays (0, 1), and the window opens on the second A. With the change the pair becomes (0, 2), and the window opens on B. If slot 1 is chosen instead, the chain becomes A, B, B with the twin at slot 2, and the pair (0, 1) still names the original B, so it has to stay untouched. The rule is therefore that a slot moves down when it is at or below the twin's own slot, and not when it is the slot that was copied.

I considered putting a twin only after the last slot, which would leave the earlier numbers alone. That would give up twins in the middle of a chain, and those are worth having, since a move there has other plug-ins on both sides. It would also still go wrong where the analysis plug-in sits last and the twin lands above it. Correcting the pairs keeps the variety of chains and deals with the cause directly.

To correct a pair I need the track's position, which the recursion does not know today. The hand actions count positions through the track list depth first, so a folder takes its number before its children do. I pass a running counter by reference and take the position before descending. A hidden track is out of the track list, so it must not use up a number. It gets -1, which matches no pair, although its chain can still gain a twin. That the code making the clicks numbers tracks in the same way follows from how the shape describes its positions, but it is still worth checking against `handActions`.

The work on one chain separates well from the walk, so I move it into a helper that returns the twin's slot, or nothing where the chain stays as drawn. The walk then numbers the tracks, descends and moves the pairs. The order of the random draws matters here, because a recorded seed should still lead to the same chains. Children are still handled before their parent's own chain, the coin is still tossed only when there is something to twin and room for it, and the slot is still drawn after the coin.

The callers need no change. `fitToFocus` keeps its signature, and the generated check passes the drawn shape through it before using it, probably for the hand actions too. What differs for the check is which plug-in's window is open in some cases, and that is the intended effect.

A test should compare the plug-in named by each pair before and after `fitToFocus` with a focus on `reorder_plugin`, and require them to be equal. It should include a folder with children, a hidden track ahead of a track with an open window, and a window on the copied slot itself, because those are the places where the numbering or the comparison could be off by one.

@@ -3,6 +3,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::generated {
 
@@ -26,18 +28,33 @@
 
 namespace {
 
-void twinSlots(std::vector<TrackShape>& tracks) {
+// Gives one plug-in of the chain a twin right below it, half the time; the slot the twin took,
+// none where the chain stays as drawn.
+std::optional<int> twinOneOf(std::vector<SlotShape>& inserts) {
+    std::vector<std::size_t> movable;
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+        if (inserts[i].plugin != "Corvane") movable.push_back(i);
+    // Within the chain's room as drawn (three slots and the analysis plug-in).
+    if (movable.empty() || inserts.size() >= 4 || *rc::gen::arbitrary<bool>()) return std::nullopt;
+    const std::size_t i = *rc::gen::elementOf(movable);
+    SlotShape twin = inserts[i];
+    twin.sideChain.clear();
+    inserts.insert(inserts.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(twin));
+    return static_cast<int>(i) + 1;
+}
+
+// `windows`: the plug-in windows the user opens, by track position and slot; `next`: the position
+// in the depth-first track list of the next track met.
+void twinSlots(std::vector<TrackShape>& tracks, std::vector<std::pair<int, int>>& windows, int& next) {
     for (auto& t : tracks) {
-        twinSlots(t.children);
-        std::vector<std::size_t> movable;
-        for (std::size_t i = 0; i < t.inserts.size(); ++i)
-            if (t.inserts[i].plugin != "Corvane") movable.push_back(i);
-        // Within the chain's room as drawn (three slots and the analysis plug-in).
-        if (movable.empty() || t.inserts.size() >= 4 || *rc::gen::arbitrary<bool>()) continue;
-        const std::size_t i = *rc::gen::elementOf(movable);
-        SlotShape twin = t.inserts[i];
-        twin.sideChain.clear();
-        t.inserts.insert(t.inserts.begin() + static_cast<std::ptrdiff_t>(i) + 1, twin);
+        // A hidden track has no place in the list, so no window is drawn on it.
+        const int position = t.hidden ? -1 : next++;
+        twinSlots(t.children, windows, next);
+        const auto twin = twinOneOf(t.inserts);
+        if (!twin) continue;
+        // The windows of the slots that moved down stay with their plug-ins.
+        for (auto& [track, slot] : windows)
+            if (track == position && slot >= *twin) ++slot;
     }
 }
 
@@ -45,8 +62,10 @@
 
 void fitToFocus(ProjectShape& shape, const std::optional<std::string>& focus) {
     if ((focus && *focus == "reorder_plugin") ||
-        (shape.faults.contains("lateStripUpdate") && *rc::gen::arbitrary<bool>()))
-        twinSlots(shape.tracks);
+        (shape.faults.contains("lateStripUpdate") && *rc::gen::arbitrary<bool>())) {
+        int next = 0;
+        twinSlots(shape.tracks, shape.windowsOpened, next);
+    }
 }
 
 std::optional<GeneratedCall> movePastTwin(const standin::Project& project, int id) {
